Table items keep their host texts per column, but the arguments and text ids sent with those texts are shared across all columns of the item. When two columns use the same placeholder number, the values sent last win for both, so a cell can show another column's argument or report another column's text id. Resolve arguments and look up text ids for the current column first. Where that column was sent no value, keep falling back to what another column sent, as happens today. Elements that stay on one column must behave exactly as before.

The class files three things for each placeholder: its text, its arguments and its text id. The texts belong to a column, because a table item calls setCurrentColumn before its texts are used. The other two do not follow that rule. The member textIds is a QHash keyed by the placeholder number alone, and arguments is a QMultiHash keyed the same way, with pairs of argument number and value. Neither records which column was current when the element arrived.

Nothing stops a host from using number 1 in more than one column, since the texts of the two columns are kept apart. Once it does, the arguments of both columns land under the same key. In resolveArguments, the values of that key come back with the latest insertion first, and the loop keeps the first value it sees for each argument number. The column that was parsed last therefore decides the value for every column.

Take an item where column 1 sends argument 1 of placeholder 1 as "A", and column 2 then sends argument 1 of placeholder 1 as "B". With the column set back to 1, calling resolveArguments on the text "&1" for placeholder 1 sees the pairs (1, "B") and (1, "A") in that order. It keeps "B", so column 1 shows the value of column 2. It should show "A", and column 2 should go on showing "B".

The text ids have the same fault in a simpler form. The "TR" branch inserts into textIds under currentId, and a second insert replaces the first. If column 1 sends "PGM0001" and column 2 sends "PGM0002" for number 1, getEDTID(1) returns "PGM0002" whichever column is current. If column 2 sends no textid attribute at all, an empty string is stored and column 1 loses its id too.

The obvious remedy is to put the column into the key and look only there, but I don't want to go that far. Today an argument serves every column, and the comment on the member says so outright. A host may send an argument once and expect another column to use it. A strict key would leave the marker "&1" standing in such a cell, where it is replaced today. So the current column gets priority, and the other columns remain as a fallback.

For the arguments I keep the QMultiHash and its key, and replace the pair with a small Argument struct that also holds the column. resolveArguments then goes over the list twice. The first round takes the arguments whose column equals currentColumn, and the second takes the rest. Both rounds keep the existing check that a number already in values is not replaced, so a value from the current column can't be displaced by another column's. In the example, the first round for column 1 stores "A" under "1", and the second round finds that key taken and skips "B".

The fallback works per argument number, not per placeholder. Suppose column 1 sends only argument 1 as "A" while column 2 sends argument 2 as "C", both for placeholder 1. With column 1 current, the text "&1 of &2" becomes "A of C" today, and it still does afterwards, because the second round fills the number that the first one left open. Ignoring the other columns as soon as the current one has any argument would change that result for no good reason.

Order inside a column matters too. When the host sends the same argument number twice for one column, the later value has to win, as it does now. Each round walks the same list in the same order, so the latest insertion of that column is still met first. The same holds among the other columns in the second round: if several of them sent the number, the most recent value is taken, which is also what the present loop picks.

For the text ids a search through a list isn't needed. I key textIds by the pair of number and column, and add latestTextIds, keyed by number, which holds the id sent last in any column. getEDTID asks for the current column's entry first and falls back to the latest one. I use constFind here instead of comparing the value with an empty string, because an entry that exists but is empty means that the column sent its "TR" without an id. Column 2 in the earlier example then still reports an empty id, while column 1 reports "PGM0001".

Labels, buttons and actions have only one column, so every argument they file carries the same column as the lookup. The first round handles all of them and the second finds nothing to add. For the text ids, the entry for the current column and the latest entry are the same string. An object without private data still returns an empty string from getEDTID without creating any.

One consequence deserves a check: getEDTID now depends on the current column, where it previously didn't. A caller that asks for a table cell's text id should set the column first, as is already needed for the texts. If some caller does not, it gets the id of whichever column was current last, which is no more reliable than the id sent last that it gets today. The signatures stay as they are, so no caller has to be adapted to compile. The opening comment of the file should state that the column governs arguments and text ids as well, and mention the fallback.

A test should file placeholder 1 in columns 1 and 2 with different values for argument 1 and different text ids, then switch the column back and forth and expect each column's own values. A second case should send an argument and a text id in one column only and read them from another, which pins the fallback. I would also cover a number sent twice in one column, and a "TR" without textid in the current column while another column has an id, because that one must return an empty string.

@@ -4,7 +4,9 @@
  * "Text" element the current language, and the characters and arguments that follow are filed
  * under these. Resolving walks a text recursively, fills in the arguments of each text it finds,
  * and then resolves the placeholders which that text brought in. The column set last applies to
- * both filing and resolving, so it has to be set before either. All this state sits in a private
+ * both filing and resolving, so it has to be set before either. This holds for texts, arguments
+ * and text ids alike; but while a text is found in its own column only, an argument or text id
+ * that the current column lacks is taken from another column. All this state sits in a private
  * object created on demand, and the read-only queries do without it.
  */
 #include "zavtranslation.h"
@@ -42,6 +44,15 @@
     return qHash(key.language, seed) ^ uint(key.number) ^ uint(key.column);
 }
 
+// One argument of a placeholder: the column it was sent for, the number its markers use and the
+// value that replaces them.
+struct Argument
+{
+    int column = 0;
+    int id = 0;
+    QString value;
+};
+
 const QRegularExpression &placeholderPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("#tr#([0-9]+)"));
@@ -70,10 +81,14 @@
     QHash<TextKey, QString> texts;
     int currentId = 0;
     QString currentLanguage;
-    QHash<int, QString> textIds;
+    // Keyed by placeholder number and column, in this order.
+    QHash<QPair<int, int>, QString> textIds;
+    // The text id sent last for a placeholder number in any column. It serves the columns that
+    // were sent no "TR" element for the number themselves.
+    QHash<int, QString> latestTextIds;
     // Keyed by placeholder number alone, so the arguments of a number serve its texts in every
-    // language and column. Each pair is the argument's number and its value.
-    QMultiHash<int, QPair<int, QString>> arguments;
+    // language. They can serve every column too, but those of the current column go first.
+    QMultiHash<int, Argument> arguments;
     int currentColumn = 0;
 };
 
@@ -150,7 +165,10 @@
         QString textId;
         ZAVXml::getAttribute(QStringLiteral("textid"), attributes, textId);
         Private *p = data();
-        p->textIds.insert(p->currentId, textId);
+        // An element without text id is filed as well: its column then has an empty id and does
+        // not borrow one from another column.
+        p->textIds.insert(qMakePair(p->currentId, p->currentColumn), textId);
+        p->latestTextIds.insert(p->currentId, textId);
     } else if (nodeName == QLatin1String("Text")) {
         QString language;
         if (ZAVXml::getAttribute(QStringLiteral("lang"), attributes, language))
@@ -163,9 +181,9 @@
         QString value;
         ZAVXml::getAttribute(QStringLiteral("T"), attributes, value);
         Private *p = data();
-        // insert on a multi hash keeps earlier pairs, so one placeholder can have several
-        // arguments.
-        p->arguments.insert(p->currentId, qMakePair(id, value));
+        // insert on a multi hash keeps earlier entries, so one placeholder can have several
+        // arguments, and the same argument can differ from column to column.
+        p->arguments.insert(p->currentId, Argument{p->currentColumn, id, value});
     }
 }
 
@@ -196,18 +214,24 @@
 {
     if (!d)
         return;
-    // QMultiHash returns the values of a key with the latest insertion first; the loop below
-    // relies on this when it keeps the first value it sees for each number.
-    const QList<QPair<int, QString>> pairs = d->arguments.values(number);
-    if (pairs.isEmpty())
-        return;
-    // The argument added last wins when the host sends a number twice.
+    // QMultiHash returns the values of a key with the latest insertion first; the loops below
+    // rely on this when they keep the first value they see for each number.
+    const QList<Argument> arguments = d->arguments.values(number);
+    if (arguments.isEmpty())
+        return;
+    // The first round takes the arguments of the current column, the second fills in the numbers
+    // which only other columns were sent. Within a round the argument added last wins when the
+    // host sends a number twice.
     QHash<QString, QString> values;
-    for (const auto &pair : pairs) {
-        // Compared as text with the digits of the marker, so "&01" does not find argument 1.
-        const QString key = QString::number(pair.first);
-        if (!values.contains(key))
-            values.insert(key, pair.second);
+    for (const bool ownColumn : {true, false}) {
+        for (const Argument &argument : arguments) {
+            if ((argument.column == d->currentColumn) != ownColumn)
+                continue;
+            // Compared as text with the digits of the marker, so "&01" does not find argument 1.
+            const QString key = QString::number(argument.id);
+            if (!values.contains(key))
+                values.insert(key, argument.value);
+        }
     }
     // One pass over the text: "&1" never eats the start of "&12", and an inserted value is not
     // searched for markers again.
@@ -234,7 +258,13 @@
 
 QString ZAVTranslation::getEDTID(int number) const
 {
-    return d ? d->textIds.value(number) : QString();
+    if (!d)
+        return QString();
+    // An empty id filed for the current column counts as found.
+    const auto own = d->textIds.constFind(qMakePair(number, d->currentColumn));
+    if (own != d->textIds.constEnd())
+        return own.value();
+    return d->latestTextIds.value(number);
 }
 
 // Looks only at the placeholders written in the text itself, not at those their translations would
